The fight screen's status tests follow a single exchange of landed blows, so a lot can break without being noticed. They should also cover several rounds in a row, with the pips, the "Coups à porter" text and the life falling together. A blow that misses should leave both the pips and that text at six, while the enemy's answer still costs a life. The tests should also confirm that the life shown does not drop before the enemy strikes, and that spell gains stay displayed after the enemy's answer, until the fight ends.

The status display has to match the fight at every step, but the present checks look at few steps. After the click on `ChCmb.StepPix(0)`, the test expects five full pips and the text ending in 5, and says nothing about the character's life at that point. The enemy's blow comes only with the following `wait 2200`. If the screen lowered the life as soon as the character struck, a check made after the enemy's message would still find the right number. One more expectation before that wait closes the gap: `EtatVie` must still show the starting life.

The second gap is repetition. One landed blow takes the pips from six to five, but a display that subtracted from a fixed six, or that refreshed only once, would pass as well. I want three rounds in one fight, with the pips, the text and the life compared in each. I set the life to 9 with `rec::WriteLife`, so that the test does not depend on the class's starting life and the character survives. With `EnemyDefense` at 0 and `EnemyAttack` at 99, every blow lands both ways, so the dice don't matter.

With those values the expected figures are easy to follow. In round 1, the click leaves 5 blows and the enemy's answer leaves life 8. In round 2 the figures are 4 and 7, and in round 3 they are 3 and 6. I stop at three rounds because the sixth landed blow presumably ends the fight, and that outcome is a different subject from the status display.

The third gap is the missed blow. With `EnemyDefense` at 99 the character cannot land anything, so the pips must stay at six and the text must read 6. A display that counted attempts instead of hits would show 5 here, and the present checks could not tell the two apart because the blow they follow lands. After the enemy's answer, life goes from 9 to 8 while six blows remain. That drop also proves that the click really started a round, so the unchanged pips are not the result of an ignored click.

The pips and the text give the same number in two forms, so I compare them together in a small fixture helper, `CheckBlowsLeft`, built on `FullPips` and `Caption`. Writing both expectations out at every point would work, but it would be easy to forget one of them. A failure inside a helper does not say which round it belongs to, so the loop carries a `SCOPED_TRACE` with the round number.

Timing needs some care. The existing check finds the enemy's message on screen 2200 ms after the click, but that is a moment inside the exchange. For the new rounds I wait 6700 ms, which is that 2200 plus the 4500 ms the spell test already allows before it uses the panel again. By then the enemy should have answered and the panel should accept another click. The fight then waits for the player, so a longer pause should not bring a second enemy blow. I check the life after this pause and not the message, because the message has probably gone by then.

The spell test runs `wait 4500` and the flight in one script, so nothing is checked between them. Its name promises that the gains show until the fight ends, yet a display that cleared them on the enemy's turn would pass. Splitting the script in two allows a look in the middle: `EtatSorts` must still be shown with "Att +4", and the magic must still be 6. The session keeps its screens open between scripts, so the split doesn't change what the fight does.

I assert `FightOpen()` before reading captions after the longer waits. `Caption` goes through `Combat()`, which is null once the fight has closed, so the assertion turns a possible crash into an ordinary failure. The change affects only tests: the existing expectations stay, and the flight is still followed by the same checks on the next fight.

@@ -15,6 +15,11 @@
         int filled = 0;
         for (const DrawOp& op : Combat()->C("Coups").drawOps) filled += op.type == DrawOp::FillEllipse;
         return filled - 6;
+    }
+    // The pips and the text beside them tell the same number of blows.
+    void CheckBlowsLeft(int left) {
+        EXPECT_EQ(FullPips(), left);
+        EXPECT_EQ(Caption("CoupsTexte"), "Coups à porter\u00A0: " + std::to_string(left));
     }
 };
 
@@ -34,12 +39,47 @@
     ASSERT_TRUE(MessageShown());
     EXPECT_EQ(FullPips(), 5);
     EXPECT_EQ(Caption("CoupsTexte"), "Coups à porter\u00A0: 5");
+    EXPECT_EQ(Caption("EtatVie"), "Vie " + std::to_string(life)) << "the enemy has not struck yet";
 
     Run("wait 2200\n");  // the enemy's blow, and its message
     ASSERT_TRUE(MessageShown());
     EXPECT_EQ(Message(), EnemyName(5) + " vous attaque et vous touche!");
     EXPECT_EQ(Caption("EtatVie"), "Vie " + std::to_string(life - 1));
     EXPECT_EQ(FullPips(), 5);
+}
+
+TEST_F(FightStatusTest, EachRoundTakesOnePipAndOneLife) {
+    Enemy(5);
+    gd.EnemyDefense = 0;   // every blow lands,
+    gd.EnemyAttack = 99;   // both ways
+    rec::WriteLife(1, 9);
+    Fight(0.99, 0.0);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Run("click ChCmb.StepPix(0)\n");
+        CheckBlowsLeft(6 - round);
+
+        Run("wait 6700\n");  // the enemy's answer, until the panel waits again
+        ASSERT_TRUE(FightOpen());
+        CheckBlowsLeft(6 - round);
+        EXPECT_EQ(Caption("EtatVie"), "Vie " + std::to_string(9 - round));
+    }
+}
+
+TEST_F(FightStatusTest, AMissedBlowLeavesThePipsFull) {
+    Enemy(5);
+    gd.EnemyDefense = 99;  // the character's blow misses,
+    gd.EnemyAttack = 99;   // the enemy's lands
+    rec::WriteLife(1, 9);
+    Fight(0.99, 0.0);
+    Run("click ChCmb.StepPix(0)\n");
+    CheckBlowsLeft(6);
+    EXPECT_EQ(Caption("EtatVie"), "Vie 9");
+
+    Run("wait 6700\n");  // the enemy's answer: the round was played
+    ASSERT_TRUE(FightOpen());
+    CheckBlowsLeft(6);
+    EXPECT_EQ(Caption("EtatVie"), "Vie 8");
 }
 
 TEST_F(FightStatusTest, SpellGainsShowUntilTheFightEnds) {
@@ -54,7 +94,13 @@
     EXPECT_EQ(Caption("EtatMagie"), "Magie 6");
     EXPECT_EQ(Caption("EtatVie"), "Vie " + std::to_string(Life()));
 
-    Run("wait 4500\nclick ChCmb.StepPix(3)\n");  // flight
+    Run("wait 4500\n");  // the enemy's answer
+    ASSERT_TRUE(FightOpen());
+    EXPECT_TRUE(Combat()->Shown(Shown("EtatSorts"))) << "the gains outlast the round";
+    EXPECT_EQ(Caption("EtatSorts"), "Sorts\u00A0: Att +4");
+    EXPECT_EQ(Caption("EtatMagie"), "Magie 6");
+
+    Run("click ChCmb.StepPix(3)\n");  // flight
     ASSERT_FALSE(FightOpen());
     Fight(0.99, 0.0);
     EXPECT_FALSE(Combat()->Shown(Shown("EtatSorts"))) << "the gains lasted one fight";
